WinDrawBitmap takes a foreground and a background colour, but ignores both. A one-bit black-and-white picture, such as a symbol or a marker, therefore always comes out in black and white, and showing it in another colour needs another picture file. When the scale-1 rendition of a bitmap is a one-bit picture in pure black and white, WinDrawBitmap should draw its black in the foreground colour and its white in the background colour it is given. This should hold on ordinary and on denser screens, for the whole picture or a part. Other pictures keep their own colours.

WinDrawBitmap declares two LONG parameters after the destination and leaves both unnamed, so whatever colours a caller passes are dropped. The header calls them foreground and background, which promises an effect that does not exist. Every picture is converted to QImage::Format_RGB32 as it is loaded, and from then on nothing distinguishes a one-bit symbol from a full-colour picture. The feature therefore needs two things: a decision at load time, while the one-bit form can still be recognised, and a colouring step at draw time, when the colours are known.

First I have to settle which pictures take the colours. I choose one-bit images whose colour table holds exactly pure black and pure white, in either order. A one-bit image with, say, a dark blue and a yellow entry was given those colours on purpose, so it keeps them. The order must not matter, because file formats differ in which index stands for black. For the same reason I define the foreground by colour, not by index: black is foreground and white is background, whatever the bits are.

The existing callers are safe under this rule. The playfield draws the pitch with 0 for both colours, and 0 is CLR_BACKGROUND, so applying the colours to every bitmap would turn the pitch into one flat area. The pitch is an 8-bit run-length BMP, and its reader returns 32-bit pixels, so its depth is never 1 and it stays outside the rule. For a picture that does follow the rule, passing 0 twice gives a solid block of the background colour, which is what those two arguments say.

The next question is the form in which to keep such a picture. One option is to keep black and white pixels and replace the two colours at each draw. That fails as soon as the picture has been scaled smoothly for a ratio such as 1.5, because the greys along the edges match neither colour. I keep coverage instead: each pixel is black, and its alpha says how much of it is foreground. Scaling then averages coverage, and an edge pixel becomes a proper mixture of whichever two colours are asked for.

The coverage of a premultiplied pixel is its alpha minus its grey value. An opaque black pixel gives 255 - 0 = 255, an opaque white one gives 255 - 255 = 0, and an opaque grey of 100 gives 155. The last case matters for denser renditions, which may well be drawn with smooth edges although the scale-1 picture has one bit per pixel. A fully transparent pixel gives 0 and counts as background. The grey value cannot exceed the alpha in premultiplied form, so the subtraction never goes below zero.

The formula has another useful property: applied to a picture that is already coverage, it changes nothing, since the grey of such a pixel is 0 and its alpha comes back as it was. PictureForRatio falls back to bm.pixmap.toImage() when the image is null, and for a monochrome bitmap that pixmap already holds coverage. The conversion there can thus treat a freshly read rendition and the fallback alike, with no extra branch. It also stays ahead of the scaling, so the existing comment about 32 bits and averaging remains true.

Whether the bitmap is monochrome is decided once, from the scale-1 rendition, and stored in PmBitmap. Deciding it per rendition would let a symbol take the given colours on one screen and lose them on another, merely because its denser file is stored in more bits. The test has to run on the image as it was read, before the optional scaling to width and height, so that it does not depend on the format that scaling returns. Scaling first and converting afterwards remains the order for every picture.

At draw time I colour a copy of the kept pixmap in two fills. CompositionMode_SourceIn puts the foreground where there is coverage, and CompositionMode_DestinationOver then puts the background beneath it. With opaque colours the result is an opaque pixmap of the same size and device pixel ratio. Filling the target rectangle with the background first and drawing a tinted stencil over it looks simpler, but at fractional ratios that rectangle can end inside a device pixel where the picture's last column fills it, and the two edges would disagree. Colouring inside the pixmap avoids this and leaves the placement code alone.

One detail in WinDrawBitmap needs care. The branch between the plain path and the denser path compares the address of the pixmap with that of bm->pixmap. A coloured copy has its own address, so the comparison has to use the reference returned by PixmapForRatio and not the copy. For other pictures the local QPixmap is only a shared copy, and no pixels are duplicated.

As an example, take a one-bit symbol drawn with CLR_RED and CLR_WHITE at ratio 1. Today its black pixels appear black, and they would do so for any other foreground. With the new behaviour, their coverage of 255 makes them fully red, and the white pixels, with coverage 0, take the given white. At a ratio where smooth scaling leaves a coverage of about 128 on an edge, that pixel is roughly half red and half white.

The colour indexes go through ForegroundColour and BackgroundColour, which the layer's own header declares for a presentation space. They probably resolve CLR_DEFAULT as the other drawing calls do, so I do not repeat any mapping here. Colouring costs a pixmap copy per paint, and it colours the whole picture even when only a part is drawn. That is acceptable for symbols, and keeping coloured copies would add state for little gain.

A test should load a one-bit black-and-white picture and draw it with two distinct colours at ratios 1 and 2, checking a black and a white pixel each time, once whole and once with a source rectangle. Drawing the same handle again in other colours should show that the kept coverage is untouched by the first drawing. A one-bit picture with a coloured table should come out in its own colours. The pitch checks that exist should pass as they are.

@@ -17,8 +17,13 @@
 // One picture, sized in window pixels. The rendition of scale 1 is read as
 // the bitmap is loaded and drawn unchanged on ordinary screens; the denser
 // ones are read only once the bitmap is drawn on a denser screen.
+// A monochrome picture is the exception to "unchanged": its black stands for
+// the foreground and its white for the background colour of each drawing.
 struct PmBitmap {
   QSize size;
+  // Set by the rendition of scale 1, for all of them. The pixmaps here then
+  // hold ink (see InkOf) instead of colours.
+  bool monochrome = false;
   QPixmap pixmap;  // the rendition of scale 1, at `size`
   struct Rendition {
     PCSZ path;
@@ -60,6 +65,35 @@
   if (image.isNull()) image = QImage(name);
   image.setDevicePixelRatio(1);
   return image;
+}
+
+// Whether a picture takes the colours of the drawing: one bit a pixel, in
+// pure black and white. Which of the two comes first depends on the file's
+// format; a picture of two other colours was given them on purpose.
+bool IsMonochrome(const QImage& image) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const QList<QRgb> colours = image.colorTable();
+  return image.depth() == 1 &&
+         (colours == QList<QRgb>{black, white} || colours == QList<QRgb>{white, black});
+}
+
+// How much of each pixel is foreground, as the alpha of black: all of a
+// black one, nothing of a white or a transparent one, a share of a grey
+// one. Ink itself comes back as it is.
+QImage InkOf(QImage image) {
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = qRgba(0, 0, 0, qAlpha(line[x]) - qGray(line[x]));
+  }
+  return image;
+}
+
+// The 32-bit pixels a bitmap keeps of a picture.
+QImage ToKeptPixels(QImage image, bool monochrome) {
+  if (monochrome) return InkOf(std::move(image));
+  return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether `to` repeats each pixel of `from` a whole number of times, the
@@ -84,7 +118,7 @@
   if (image.isNull()) image = bm.pixmap.toImage();
   // In 32 bits before scaling: only those does Qt reduce by averaging; a
   // palette picture it samples, which speckles fine lines.
-  image = image.convertToFormat(QImage::Format_RGB32);
+  image = ToKeptPixels(std::move(image), bm.monochrome);
   if (image.size() != device) {
     const bool whole = WholeEnlargement(image.size(), device);
     image = image.scaled(device, Qt::IgnoreAspectRatio,
@@ -104,6 +138,21 @@
     bm.ratio = ratio;
   }
   return bm.forRatio;
+}
+
+// Ink in the colours of one drawing: the foreground where there is ink, the
+// background beneath it. Pixels with a share of ink mix the two.
+QPixmap InColours(QPixmap ink, const QColor& foreground, const QColor& background) {
+  // Counted in device pixels, so at ratios of 1 and more it covers the
+  // picture in the painter's units too.
+  const QRect all = ink.rect();
+  QPainter p(&ink);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(all, foreground);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(all, background);
+  p.end();
+  return ink;
 }
 
 }  // namespace
@@ -119,9 +168,11 @@
     if (!bitmap->pixmap.isNull()) continue;  // the first of scale 1 counts
     QImage image = ReadPixels(r.path);
     if (image.isNull()) return NULLHANDLE;
+    bitmap->monochrome = IsMonochrome(image);
     if (width > 0 && height > 0) image = image.scaled(width, height);
-    // Converted once, so that every paint is a plain copy.
-    bitmap->pixmap = QPixmap::fromImage(std::move(image).convertToFormat(QImage::Format_RGB32));
+    // Converted once, so that every paint is a plain copy; only a
+    // monochrome picture is still to be given its colours.
+    bitmap->pixmap = QPixmap::fromImage(ToKeptPixels(std::move(image), bitmap->monochrome));
     bitmap->size = bitmap->pixmap.size();
   }
   if (bitmap->pixmap.isNull()) return NULLHANDLE;
@@ -132,8 +183,8 @@
 
 BOOL GpiDeleteBitmap(HBITMAP bitmap) { return Bitmaps().Remove(bitmap) ? TRUE : FALSE; }
 
-BOOL WinDrawBitmap(HPS hps, HBITMAP bitmap, const RECTL* source, const POINTL* destination, LONG, LONG,
-                   ULONG) {
+BOOL WinDrawBitmap(HPS hps, HBITMAP bitmap, const RECTL* source, const POINTL* destination, LONG foreground,
+                   LONG background, ULONG) {
   PmPresSpace* ps = ValidPs(hps);
   PmBitmap* bm = Bitmaps().Find(bitmap);
   if (!ps || !bm || !destination) return FALSE;
@@ -143,8 +194,11 @@
   const QRect src = source ? ToQtRect(bm->size.height(), *source) : whole;
   const QRect dst = ToQtRect(ps->height, destination->x, destination->y, src.width(), src.height());
   const qreal ratio = p.device()->devicePixelRatio();
-  const QPixmap& pixmap = PixmapForRatio(*bm, ratio);
-  if (&pixmap == &bm->pixmap) {
+  const QPixmap& kept = PixmapForRatio(*bm, ratio);
+  const QPixmap pixmap = bm->monochrome ? InColours(kept, ForegroundColour(*ps, foreground),
+                                                    BackgroundColour(*ps, background))
+                                        : kept;
+  if (&kept == &bm->pixmap) {
     // The whole picture goes by Qt's plain copy; a part needs its general path.
     if (src == whole)
       p.drawPixmap(dst.topLeft(), pixmap);
